When a check fails inside a loop of the socket instance channel tests, the output often does not say which case was running. This affects the texts handed over, the twelve and the eight parallel starts, the entries of the runtime folder and the two rounds with a deep folder. File modes are also shown in decimal. We want failures there to name the case and say what went wrong, with modes in octal and long texts cut short. Among the eight starts, one whose first answer is neither 0 nor 1 should fail for that. No existing check may be lost.

These tests run several cases through the same assertion, and the output of gtest gives only the line and the two values. For a loop that is not enough, because the same line serves every case. The failure text is what a maintainer reads first, so I treat it as the thing to improve here and leave the tested behaviour alone.

The clearest example is ATextArrivesWholeAndAsItIs. Its loop calls LaterStart for each text and compares the outcome with Outcome::Done, without saying which text was sent. Afterwards EXPECT_TRUE(m_texts == texts) compares the whole vectors, so a single changed character is reported only as false where true was expected. Suppose that the path from "/tmp/\xFF.tvg" arrives damaged: today I learn that the vectors differ and nothing else. With the new lines the trace says "text 3: 10 units" followed by the beginning of the text, and the message shows what arrived in its place.

I cannot simply stream the texts. The last one has InstanceMessage::kLongestText units, which is two mebi-units of the letter x, and printing it would bury everything else. The lambda shown therefore gives the number of units and at most the first 40 of them, through FirstUnits and ToUtf8, which the program's text header already declares. The byte FF is an unpaired surrogate in the text, so ToUtf8 shows it as U+FFFD. That is good enough for a label, because the comparison itself still uses the exact units. For the same reason I keep the comparison of each text as a condition in EXPECT_TRUE and do not use EXPECT_EQ, which would print both operands.

Comparing inside the loop needs m_texts[each] to exist, so I assert the size first. Each finished LaterStart whose message is Done should have added exactly one text, since the sender waits until the running instance has handled the message. If a text is missing, the test stops there, because all later indices would be off by one. The comparison of the whole vectors stays after the loop.

In the test with twelve starts, the messages say "it did not find the instance" without saying which process that is. Iterating by index lets a trace give the number, and that number is also the one in the text which the process hands over. The preceding ASSERT_TRUE on WaitUntil has a similar gap. When it gives up, it reports only false, although eleven messages out of twelve and none at all point to very different faults. Streaming m_messages and kStarts tells them apart.

The check on the file mode has a different problem. The expected value is written 0600U, but gtest prints integers in decimal, so an entry with mode 0644 is reported as 420 against 384. I keep the comparison and add the octal digits, which then read 644 instead of 600. QString::number with base 8 does this in one expression and avoids passing a stream manipulator through the message object of gtest. The S_ISSOCK check below it does not name the entry at all, and neither does the lstat check above it. A trace with the name at the top of the loop body covers all three.

The test with eight simultaneous starts has the same anonymity and a small hole besides. Any first answer other than 0 is taken to mean that the start found an instance. OtherProcess::Answer returns -1 when no line comes in time, so a start that prints nothing goes down that branch and is blamed with "the message was not answered". I keep the answer in a variable and expect it to be 1 inside the branch. With -1, the first failure now says that the start told neither 0 nor 1. With 1, the branch proceeds as before. The role prints a bool at that point, so a healthy start can only give 0 or 1 and the additional check holds.

AFolderTooDeepForASocketsAddressDoesAsWell runs its body twice, once with the deep folder as the desktop's and once as the state folder. A failure does not say which round it belongs to. The two consecutive checks on later.Answer() are also identical in wording, so only the line number separates them. A trace on desktops and a short message on each step fix both.

I choose SCOPED_TRACE over repeating the case in every message, because it also covers assertions in functions called from the loop, such as the wait inside LaterStart. Its limit is that gtest keeps traces per thread, so an assertion failing in the thread that LaterStart creates does not carry the label. That is acceptable, since the outcome is checked again in the main thread. Parameterised tests would also name their cases, but they would split scenarios that deliberately share one running instance.

No separate test is needed for any of this. What has to hold is that every present condition is still checked and that the new expectations follow from what the role prints and what the fixture collects. To see the wording, one can temporarily break an expected value, for example the mode, and read the output.

@@ -61,7 +61,16 @@
     Run(m_first);
     const std::vector<Text> texts{u"\"/a path/page.html\"", u"http://a/\nmessage 3\nx", u"\u00E4\U0001F600",
                                   PathFromBytes("/tmp/\xFF.tvg"), Text(InstanceMessage::kLongestText, u'x')};
-    for (const Text& text : texts) EXPECT_EQ(LaterStart(10000, text).message, Outcome::Done);
+    // A failure shows how many units a text has and how it begins, since the longest would fill the output.
+    const auto shown = [](TextView text) {
+        return std::to_string(text.size()) + " units, \"" + ToUtf8(FirstUnits(text, 40)) + '"';
+    };
+    for (std::size_t each = 0; each < texts.size(); ++each) {
+        SCOPED_TRACE("text " + std::to_string(each) + ": " + shown(texts[each]));
+        EXPECT_EQ(LaterStart(10000, texts[each]).message, Outcome::Done) << "it was not answered";
+        ASSERT_EQ(m_texts.size(), each + 1) << "it did not arrive exactly once";
+        EXPECT_TRUE(m_texts[each] == texts[each]) << "it arrived as " << shown(m_texts[each]);
+    }
     EXPECT_TRUE(m_texts == texts);
     EXPECT_EQ(LaterStart(10000, Text(InstanceMessage::kLongestText + 1, u'x')).message, Outcome::Failed);
     EXPECT_TRUE(m_texts == texts) << "half of it would be another address";
@@ -77,11 +86,13 @@
     for (int each = 0; each < kStarts; ++each)
         starts.push_back(
             std::make_unique<OtherProcess>("Start", m_state.path(), QStringLiteral("http://a/%1").arg(each, 2)));
-    ASSERT_TRUE(WaitUntil([this] { return m_messages == kStarts; }));
-    for (auto& each : starts) {
+    ASSERT_TRUE(WaitUntil([this] { return m_messages == kStarts; }))
+        << m_messages << " messages arrived from " << kStarts << " starts";
+    for (std::size_t each = 0; each < starts.size(); ++each) {
+        SCOPED_TRACE("start " + std::to_string(each));
         // Each start prints 1 for finding the instance, then 1 for a message that was answered.
-        EXPECT_EQ(each->Answer(), 1) << "it did not find the instance";
-        EXPECT_EQ(each->Answer(), 1) << "its message was not answered";
+        EXPECT_EQ(starts[each]->Answer(), 1) << "it did not find the instance";
+        EXPECT_EQ(starts[each]->Answer(), 1) << "its message was not answered";
     }
     std::ranges::sort(m_texts);
     for (int each = 0; each < kStarts; ++each)
@@ -105,10 +116,12 @@
     Run(m_first);
     ASSERT_EQ(FilesOf(m_runtime.path()).size(), 2) << FilesOf(m_runtime.path()).join(u' ').toStdString();
     for (const QString& name : FilesOf(m_runtime.path())) {
+        SCOPED_TRACE(name.toStdString());
         struct stat facts {};
         ASSERT_EQ(::lstat(QFile::encodeName(m_runtime.filePath(name)).constData(), &facts), 0);
-        EXPECT_EQ(facts.st_mode & 07777, 0600U) << name.toStdString();
-        EXPECT_EQ(S_ISSOCK(facts.st_mode), name.endsWith(u".socket"));
+        const auto mode = facts.st_mode & 07777;
+        EXPECT_EQ(mode, 0600U) << "in octal: " << QString::number(mode, 8).toStdString() << " instead of 600";
+        EXPECT_EQ(S_ISSOCK(facts.st_mode), name.endsWith(u".socket")) << "its name and its type do not agree";
     }
 }
 
@@ -176,17 +189,22 @@
     for (int each = 0; each < kStarts; ++each)
         starts.push_back(std::make_unique<OtherProcess>("Start", m_state.path()));
     OtherProcess* first = nullptr;
-    for (auto& each : starts) {
-        if (each->Answer() != 0) {
-            EXPECT_EQ(each->Answer(), 1) << "the message was not answered";
-            EXPECT_TRUE(each->Succeeds());
+    for (std::size_t each = 0; each < starts.size(); ++each) {
+        SCOPED_TRACE("start " + std::to_string(each));
+        const int running = starts[each]->Answer();
+        if (running != 0) {
+            // Answer gives -1 for a start that prints nothing; that one has found no instance either.
+            EXPECT_EQ(running, 1) << "it told neither 0 nor 1";
+            EXPECT_EQ(starts[each]->Answer(), 1) << "the message was not answered";
+            EXPECT_TRUE(starts[each]->Succeeds()) << "it did not end normally";
             continue;
         }
         EXPECT_EQ(first, nullptr) << "two of them run";
-        first = each.get();
-    }
-    ASSERT_TRUE(first);
-    for (int message = 1; message < kStarts; ++message) EXPECT_EQ(first->Answer(), message);
+        first = starts[each].get();
+    }
+    ASSERT_TRUE(first) << "none of them runs";
+    for (int message = 1; message < kStarts; ++message)
+        EXPECT_EQ(first->Answer(), message) << "the one that runs did not count this message";
     first->Kill();
 }
 
@@ -261,16 +279,17 @@
     // Owner-only permissions, since a runtime folder that others can write to is not used.
     QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const bool desktops : {true, false}) {
+        SCOPED_TRACE(desktops ? "the desktop's folder is the deep one" : "the state folder is the deep one");
         desktops ? qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep)) : qunsetenv("XDG_RUNTIME_DIR");
         const QString state = desktops ? m_state.path() : deep;
         OtherProcess first("Start", state);
-        ASSERT_EQ(first.Answer(), 0);
+        ASSERT_EQ(first.Answer(), 0) << "the first start does not run";
         EXPECT_EQ(SocketsOf(deep).size(), 1);
         OtherProcess later("Start", state);
-        EXPECT_EQ(later.Answer(), 1);
-        EXPECT_EQ(later.Answer(), 1);
-        EXPECT_TRUE(later.Succeeds());
-        EXPECT_EQ(first.Answer(), 1);
+        EXPECT_EQ(later.Answer(), 1) << "the later start did not find the instance";
+        EXPECT_EQ(later.Answer(), 1) << "the later start's message was not answered";
+        EXPECT_TRUE(later.Succeeds()) << "the later start did not end normally";
+        EXPECT_EQ(first.Answer(), 1) << "the first start did not count the message";
         first.Kill();
         OtherProcess next("Start", state);
         EXPECT_EQ(next.Answer(), 0) << "what a crash left must not be taken for an instance";
